Some JSON refusals do not say enough to find the fault. An enumeration object with no member and one with a second member are refused in the same words. A wrong value under a variant is refused without naming the variant. The optional text, u64 and i64 readers do not say that null is accepted, and an array's reported length can exceed the number of elements given. Let a developer opt in, at build time, to a log line that explains these refusals. Ordinary builds must log nothing, and the refusal messages must keep their exact text.

The weakness is clearest in `read_enum`. When the object ends before its first member, it refuses with "invalid value: map, expected map with a single key". When a second member follows the variant, it refuses with exactly the same words. The two faults are opposites, and the only thing that separates them is the position appended to the message. Someone who has the message but not the text at hand cannot tell which one happened.

The value under a variant has a similar problem. If the shape accepts an empty object and the object has a member, the refusal is "invalid type: map, expected unit". If the value has some other wrong type, `invalid_type("unit")` refuses it. Neither call receives the variant's name, although `name` is in scope at both places. The word "unit" also hides what the shape really allows, which is null alone or null and an empty object, depending on `accept_empty_object_value`.

Two other spots lose information that the code has. `invalid_length` reports `position`, and the comment above it admits that this can exceed the number of elements given: an array of 7 values can be refused with length 9. That is correct but puzzling to anyone who counts the elements. The optional readers have already ruled out null when they call `read_text`, `read_u64` or `read_i64`, so a refusal from those calls has no way to tell that null would also have been fine.

The obvious fix is to reword the messages, but I decide against it. The comment on `DomainError` says that where an error happened is shown beside the message and never in it, because the message keeps its exact text. Tests probably compare these strings in full, and other code may show them as they are. The extra explanation therefore belongs beside the refusal. The reader keeps its refusal as a single string, so there is no slot in it for a note, and adding one would mean changing the reader's interface.

That leaves a log line. I write it to `std::clog` from the standard library and make it opt-in when the program is built, through `VL_JSON_TRACE_REFUSALS`. An environment variable would allow switching at run time, but it would also give shipped programs a new setting that prints parts of the text being read. These notes are for developers, so a build definition is enough. Using `if constexpr` on a constant, instead of wrapping the code in `#ifdef`, means the tracing code is still compiled and checked in an ordinary build.

The helper `noted` takes the result of the refusing call, the reader and the parts of the note, and it returns the result unchanged. Each place can then stay a single return expression with the same value as before. All arguments are evaluated before the body runs, so the body sees the refusal raised in the first argument through the reference `r`. It checks `r.ok()` first, which matters for the optional readers: they go through `noted` on success as well, and a successful read must not produce a line.

One detail needs care: the lifetime of `key`. The view that `next_member` gives is valid only until the next call on the reader, and `fail_at` is such a call. The note is put together after that call, so I copy the inner key and the second key into strings first, just as the existing code already copies the variant's name. These copies happen only on refusal paths, so accepted input pays nothing for them.

Take `{}` and `{"Raw":null,"Other":null}` as two inputs, for a shape where `Raw` is a variant. Today both give "invalid value: map, expected map with a single key" followed by a position. With the new lines the message is the same for both, but a tracing build adds that the object has no member and so names no variant in the first case, and that the member `Other` follows variant `Raw` in the second.

Now take `{"Raw":5}` for a shape that accepts only null. Today the refusal probably reads "invalid type: integer `5`, expected unit" with its position, and the variant is missing from it. The message stays as it is, and the tracing build adds that variant `Raw` takes null as its value. Where the shape also accepts an empty object, the note says "null or an empty object". If `read_literal` itself fails, the reader already holds its own refusal, `r.ok()` still prevents a second one, and the note is attached to the refusal that is there.

Keys come from the text, so they can contain a line break, and the message can repeat names from the text too. The helper therefore replaces every byte below 0x20 with a question mark before it adds the final newline. It also builds the whole line first and inserts it into the stream once, which makes mixed output from two threads less likely than several small insertions would.

A test of an ordinary build should pin that the messages are unchanged and that `std::clog` receives nothing. A test built with the definition can redirect the stream's buffer and check the two notes for `{}` and for the second member, the variant's name for a wrong value, and one line for a key that contains a newline. It should also check that a successful optional read writes nothing. The callers that pass on the result of `read_enum` or of an optional reader need no change, because signatures and return values stay the same.

@@ -6,7 +6,43 @@
  */
 #include "domain/json/record.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace vl::json {
+
+namespace {
+
+// A build with VL_JSON_TRACE_REFUSALS defined logs what the messages of some refusals leave out.
+// The messages themselves keep their exact text in every build.
+#ifdef VL_JSON_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns result unchanged. If the reader holds a refusal, a tracing build also writes its message
+// and the note, given in parts, as one line to std::clog. The refusal is raised in the first
+// argument, so views in parts must not depend on the reader.
+bool noted(bool result, [[maybe_unused]] const Reader& r,
+           [[maybe_unused]] std::initializer_list<std::string_view> parts) {
+  if constexpr (kTraceRefusals) {
+    if (!r.ok()) {
+      std::string line = "json refusal: " + r.error() + " (";
+      for (const std::string_view part : parts) line += part;
+      line += ')';
+      // Names taken from the text can hold line breaks, which would split the line.
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+      }
+      line += '\n';
+      std::clog << line;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,8 +58,9 @@
 // elements given: a RecoveryCandidate array of 7 values passes over the defaulted fields 7 and 8
 // and reports length 9.
 bool invalid_length(Reader& r, size_t position, std::string_view array_description) {
-  return r.fail_at(r.close_offset(), "invalid length " + std::to_string(position) + ", expected " +
-                                         std::string(array_description));
+  return noted(r.fail_at(r.close_offset(), "invalid length " + std::to_string(position) +
+                                               ", expected " + std::string(array_description)),
+               r, {"the length can exceed the number of elements given: it counts defaulted fields"});
 }
 
 }  // namespace detail
@@ -53,7 +90,10 @@
   std::string_view key;
   bool done = false;
   if (!r.next_member(key, done)) return false;
-  if (done) return r.fail_here("invalid value: map, expected map with a single key");
+  if (done) {
+    return noted(r.fail_here("invalid value: map, expected map with a single key"), r,
+                 {"the object has no member, so it names no variant"});
+  }
   // Copied because the next call on the reader may invalidate the view in key.
   const std::string name(key);
   if (!lookup(shape, name, code))
@@ -66,13 +106,26 @@
     if (!r.begin_object()) return false;
     if (!r.next_member(key, done)) return false;
     unit = done;
-    if (!done) return r.fail_at(r.key_offset(), "invalid type: map, expected unit");
+    if (!done) {
+      const std::string inner(key);
+      return noted(r.fail_at(r.key_offset(), "invalid type: map, expected unit"), r,
+                   {"the object under variant `", name, "` has the member `", inner, "`"});
+    }
   }
   // A failed read_literal also leaves unit false, with its refusal already set; ok() then stops a
   // second one.
-  if (!unit) return r.ok() && r.invalid_type("unit");
+  if (!unit) {
+    return noted(r.ok() && r.invalid_type("unit"), r,
+                 {"variant `", name, "` takes ",
+                  shape.accept_empty_object_value ? "null or an empty object" : "null",
+                  " as its value"});
+  }
   if (!r.next_member(key, done)) return false;
-  if (!done) return r.fail_at(r.key_offset(), "invalid value: map, expected map with a single key");
+  if (!done) {
+    const std::string second(key);
+    return noted(r.fail_at(r.key_offset(), "invalid value: map, expected map with a single key"), r,
+                 {"the member `", second, "` follows variant `", name, "`"});
+  }
   return true;
 }
 
@@ -85,7 +138,7 @@
   }
   // emplace() makes the value present before it is read, so a refusal can leave an unfinished text
   // in out.
-  return r.read_text(out.emplace());
+  return noted(r.read_text(out.emplace()), r, {"the text is optional: null is accepted too"});
 }
 
 bool read_optional_u64(Reader& r, std::optional<uint64_t>& out) {
@@ -95,7 +148,7 @@
     out.reset();
     return true;
   }
-  return r.read_u64(out.emplace());
+  return noted(r.read_u64(out.emplace()), r, {"the u64 is optional: null is accepted too"});
 }
 
 bool read_optional_i64(Reader& r, std::optional<int64_t>& out) {
@@ -105,7 +158,7 @@
     out.reset();
     return true;
   }
-  return r.read_i64(out.emplace());
+  return noted(r.read_i64(out.emplace()), r, {"the i64 is optional: null is accepted too"});
 }
 
 }  // namespace vl::json
